The tile and sea movement tests leave much of the behaviour they describe unchecked. A wall without sliding is tried only for a walk upwards. The free-place search is never forced past its first ring. A ship push is checked for one random draw, without an upper bound on the y axis. No case covers walks, ships or monsters that should be left alone. Extend the suite so that a regression in these rules fails a test, including boarding when only somebody else's ship is there. Keep every existing expectation.

The tests describe rules that are wider than what they check. The comments speak of a wall stopping the walker, of rings searched for a free tile, and of a push of 24 to 47 pixels on each axis. The checks below those comments mostly take one sample of each rule. The movement code could break for another direction, or for another random draw, and the suite would still pass.

The clearest example is WithoutSlidingAWallStops. It places the player eight pixels above the centre of tile 10, blocks the tile above and sets vy to -7. A setMove(false) that ignored a wall below, to the left or to the right would pass. MainPlayer documents the rule without naming a direction: blocked tiles stop a walking player or, with slide, turn it. So I want the same check for all four directions.

The geometry has to be right for each direction. A tile is 24 pixels wide and centre(10) is 252, so tile 10 covers 240 to 263. Walking up from 244 with a step of 7 gives 237, which lies in tile 9. The mirrored walk down starts at 260 and reaches 267, which lies in tile 11. An offset of eight pixels in the walking direction therefore always puts the next step into the blocked tile. For the walk down, today's test asks nothing, while the new table expects vx 0, vy 0 and kStand.

The sliding table has the opposite gap. Each of its five cases has a wall straight ahead, so code that turned or stopped a player on free ground would go unnoticed. I add a walk on open ground and a walk with the wall behind the player, in tile (10, 11). Both start with vy -7 and must keep it. For such cases the loop also expects the action to stay kMove, because a step check that finds nothing in the way has no reason to end the walk.

The free-place search is checked with one tile closed, with two closed, and with the whole map closed. In the second case the test only says that x changed and that the new tile is free, and a jump to the far side of the map would satisfy that. MainPlayer gives the first ring as kFreeRingFirst, which is 24, with an angle step of 44. The point at 44 degrees lies in tile (11, 11), which is open there, so the distance covered cannot exceed 24. I add that bound with CRes::exactDistance.

I also want a case that needs the second ring. Closing columns 9 to 11 and rows 9 to 11 is enough, because every point 24 pixels from 252 lies between 228 and 276 on each axis, and those tiles cover 216 to 287. The second ring has a radius of 48, and its point at angle 0 is x 300, the centre of tile 12, which is free. I assert a distance above 24 and at most 48 instead of an exact point. The order of angles inside the second ring is probably the same as in the first, but the test does not need to depend on it.

In the ship collision test, the other ship always stands 50 pixels to the right. The own ship is stopped when it sails right and keeps -7 when it sails left. Code that stopped every ship sailing right, whatever the distance, would pass. A third case with the other ship at x 400, which is 300 pixels away, has to keep vx at 7. Under the old loop a vx of 7 always meant an expected 0, so the expected value now has its own column.

The order of these three cases is deliberate. Each round calls enterWorld again, which probably starts with an empty object list, but I would rather not rest a new expectation on that. With the far ship first, a ship left over from an earlier round could not stop the one walk that must continue. The two touching cases then follow in the order they have today.

The push test is where one sample says least, since the push is random. It checks both bounds for toX but only the lower one for toY, so a push of 300 pixels down would pass. I run the check for twenty seeds through CRes::seed, which exists for tests and replays, and add the upper bound of 48 for toY. I also check pushedY, which MainPlayer describes together with pushedX as the place where the ship stood at the last push, and the y of the way back. For a ship at (330, 202) that means pushedY 202 and, after the second call, toY 202.

For the seeds I reset one ship instead of entering the world twenty times. Its position, destination, speed and action go back to those of a standing ship, and the remembered push position goes to -1000 on both axes, so each round begins with a fresh push. The existing test already calls setMoveBoatOther twice in a row on the same ship and expects both calls to act, so repeated calls are no new assumption. What still has to be checked when the suite runs is that a push leaves no other state behind on the ship.

Boarding without a ship is tested with kBoard for the other player and kBoardOtherSide for the own player. The comment makes no such distinction, so I run both states for both players. I keep the ship list empty there, because that is the present case. A separate test puts a ship with id 8 into the list while player 7 tries to board. The boarding has to end at once, and the ship has to remain in the list. A lookup that simply took the first ship would fail that test.

In the boarding sequence I add the intermediate facts that the end result hides. The ship is in the list before the jump, so the later size of 0 shows a removal and not a list that was never filled. boardStage, which MainPlayer documents as 0 on the way and 1 landed, is checked at both moments. The player is also not yet removed when it has just landed, since sailing off comes afterwards.

The training test shows a hit on a monster 50 pixels away but never a monster out of range. I add one at x 2000, 1700 pixels from the trainee, and expect its hp to stay at 1000 and the fireList to stay empty after the same 81 frames. I do not assert anything about individual frames within the round, because the comment only promises one shot per 81 frames.

The two ship tests build the same rider and ship by hand, and the training loop would now appear twice. I put those steps into three small functions beside the fixture, so each test states only the positions that matter to it. I considered folding everything into one large parameterised test, but the setups differ too much and a failure would be harder to read. Tables inside each test, with the case name or the seed in the failure text, match how the sliding test already works. All current expectations remain, and only test code changes.

@@ -18,7 +18,29 @@
 
 class TileMove : public GameTest {};
 
+// Gives the player a ship of its own where it stands.
+void giveShip(MainPlayer& rider) {
+    rider.boat = std::make_shared<Boat>(rider.id, rider.x, rider.y, 0, MainObject::kRight);
+}
+
+// Another player in the world, riding its ship.
+std::shared_ptr<Other_Player> addSailor(int x, int y) {
+    auto sailor = std::make_shared<Other_Player>(7, 0, "Ba", x, y);
+    giveShip(*sailor);
+    GameScreen::vecObject.addElement(sailor);
+    return sailor;
+}
+
+// The 81 frames in which a simulated training player fires once.
+void trainOneRound(Other_Player& trainee) {
+    for (int i = 0; i < 81; ++i) {
+        GameCanvas::canvasFrameCounter = 1 + i * 2;
+        trainee.updateMapTrain();
+    }
+}
+
 // Walking into a wall turns along it where both tiles beside it are free.
+// With no wall ahead the walk goes on.
 TEST_F(TileMove, WallsTurnTheWalkAlongThem) {
     struct Case {
         const char* name;
@@ -33,6 +55,8 @@
         {"up, both sides closed: stop", 0, -7, {{10, 9}, {9, 9}, {11, 9}}, 0, 0},
         {"right into a wall: up", 7, 0, {{11, 10}}, 0, -7},
         {"right, above closed: down", 7, 0, {{11, 10}, {11, 9}}, 0, 7},
+        {"up on open ground: the walk goes on", 0, -7, {}, 0, -7},
+        {"up, the wall behind: the walk goes on", 0, -7, {{10, 11}}, 0, -7},
     };
     CRes::loadSinCos();
     for (const Case& c : cases) {
@@ -47,19 +71,31 @@
         EXPECT_EQ(me->vy, c.wantVy) << c.name;
         if (c.wantVx == 0 && c.wantVy == 0) {
             EXPECT_EQ(me->action, MainObject::kStand) << c.name;
+        } else if (c.wantVx == c.vx && c.wantVy == c.vy) {
+            EXPECT_EQ(me->action, MainObject::kMove) << c.name;
         }
     }
 }
 
-// Without sliding a wall stops the walker.
+// Without sliding a wall stops the walker, whichever way it walks.
 TEST_F(TileMove, WithoutSlidingAWallStops) {
-    auto me = enterWorld(centre(10), centre(10) - 8);
-    block(10, 9);
-    me->vy = -7;
-    me->action = MainObject::kMove;
-    me->setMove(false);
-    EXPECT_EQ(me->vy, 0);
-    EXPECT_EQ(me->action, MainObject::kStand);
+    struct Case {
+        const char* name;
+        int dx;
+        int dy;
+    } cases[] = {{"up", 0, -1}, {"down", 0, 1}, {"left", -1, 0}, {"right", 1, 0}};
+    for (const Case& c : cases) {
+        // Eight pixels off the centre a step of seven enters the next tile.
+        auto me = enterWorld(centre(10) + 8 * c.dx, centre(10) + 8 * c.dy);
+        block(10 + c.dx, 10 + c.dy);
+        me->vx = 7 * c.dx;
+        me->vy = 7 * c.dy;
+        me->action = MainObject::kMove;
+        me->setMove(false);
+        EXPECT_EQ(me->vx, 0) << c.name;
+        EXPECT_EQ(me->vy, 0) << c.name;
+        EXPECT_EQ(me->action, MainObject::kStand) << c.name;
+    }
 }
 
 // Standing on a blocked tile: the first free tile of the rings, angle 0
@@ -78,6 +114,17 @@
     me->setMove(true);
     EXPECT_NE(me->x, centre(10));
     EXPECT_NE(GameCanvas::loadMap->getTile(me->x, me->y), LoadMap::kBlocked);
+    EXPECT_LE(CRes::exactDistance(me->x - centre(10), me->y - centre(10)), MainPlayer::kFreeRingFirst);
+    // All eight neighbours closed too: the second ring has the free tile.
+    me = enterWorld(centre(10), centre(10));
+    for (int column = 9; column <= 11; ++column) {
+        for (int row = 9; row <= 11; ++row) block(column, row);
+    }
+    me->setMove(true);
+    EXPECT_NE(GameCanvas::loadMap->getTile(me->x, me->y), LoadMap::kBlocked);
+    const int reach = CRes::exactDistance(me->x - centre(10), me->y - centre(10));
+    EXPECT_GT(reach, MainPlayer::kFreeRingFirst);
+    EXPECT_LE(reach, MainPlayer::kFreeRingFirst + MainPlayer::kFreeRingStep);
     // Nothing free anywhere.
     me = enterWorld(centre(10), centre(10));
     GameCanvas::loadMap->tileTypes.assign(GameCanvas::loadMap->tileTypes.size(), LoadMap::kBlocked);
@@ -87,19 +134,27 @@
 }
 
 // Two ships touching on a sea map: the own ship cannot move toward the
-// other one but can move away from it.
+// other one but can move away from it. A ship far off stops nothing.
 TEST_F(TileMove, AShipCannotSailIntoAnother) {
-    for (int vx : {7, -7}) {
+    struct Case {
+        const char* name;
+        int otherX;
+        int vx;
+        int wantVx;
+    } cases[] = {
+        {"toward a ship far off", 400, 7, 7},
+        {"toward a touching ship", 150, 7, 0},
+        {"away from a touching ship", 150, -7, -7},
+    };
+    for (const Case& c : cases) {
         auto me = enterWorld(100, 100);
         LoadMap::mapType = LoadMap::kSeaMap;
-        me->boat = std::make_shared<Boat>(me->id, 100, 100, 0, MainObject::kRight);
-        auto other = std::make_shared<Other_Player>(7, 0, "Ba", 150, 100);
-        other->boat = std::make_shared<Boat>(7, 150, 100, 0, MainObject::kRight);
-        GameScreen::vecObject.addElement(other);
-        me->vx = vx;
+        giveShip(*me);
+        addSailor(c.otherX, 100);
+        me->vx = c.vx;
         me->action = MainObject::kMove;
         me->setMove(true);
-        EXPECT_EQ(me->vx, vx > 0 ? 0 : vx) << vx;
+        EXPECT_EQ(me->vx, c.wantVx) << c.name;
     }
 }
 
@@ -108,32 +163,56 @@
 TEST_F(TileMove, TheOwnShipPushesAStandingShip) {
     auto me = enterWorld(300, 200);
     LoadMap::mapType = LoadMap::kSeaMap;
-    me->boat = std::make_shared<Boat>(me->id, 300, 200, 0, MainObject::kRight);
-    auto other = std::make_shared<Other_Player>(7, 0, "Ba", 330, 202);
-    other->boat = std::make_shared<Boat>(7, 330, 202, 0, MainObject::kRight);
-    other->pushedX = -1000;
-    GameScreen::vecObject.addElement(other);
-    me->setMoveBoatOther();
-    EXPECT_GE(std::abs(other->toX - 330), 24);
-    EXPECT_LT(std::abs(other->toX - 330), 48);
-    EXPECT_GE(std::abs(other->toY - 202), 24);
-    EXPECT_EQ(other->pushedX, 330);
-    other->x = 340;
-    me->setMoveBoatOther();
-    EXPECT_EQ(other->toX, 330) << "back to where it stood at the last push";
+    giveShip(*me);
+    auto other = addSailor(330, 202);
+    // The push is random: the bounds hold for every draw.
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        CRes::seed(seed);
+        other->x = other->toX = 330;
+        other->y = other->toY = 202;
+        other->vx = other->vy = 0;
+        other->action = MainObject::kStand;
+        other->pushedX = other->pushedY = -1000;
+        me->setMoveBoatOther();
+        EXPECT_GE(std::abs(other->toX - 330), 24) << seed;
+        EXPECT_LT(std::abs(other->toX - 330), 48) << seed;
+        EXPECT_GE(std::abs(other->toY - 202), 24) << seed;
+        EXPECT_LT(std::abs(other->toY - 202), 48) << seed;
+        EXPECT_EQ(other->pushedX, 330) << seed;
+        EXPECT_EQ(other->pushedY, 202) << seed;
+        other->x = 340;
+        me->setMoveBoatOther();
+        EXPECT_EQ(other->toX, 330) << "back to where it stood at the last push, seed " << seed;
+        EXPECT_EQ(other->toY, 202) << "back to where it stood at the last push, seed " << seed;
+    }
 }
 
 // Boarding without a ship of one's own ends at once: another player sails
 // away (leaves the world), the own player's sea state is back to land.
 TEST_F(TileMove, BoardingWithoutAShipEndsAtOnce) {
     auto me = enterWorld(300, 200);
+    for (int state : {MainPlayer::kBoard, MainPlayer::kBoardOtherSide}) {
+        auto other = std::make_shared<Other_Player>(7, 0, "Ba", 350, 200);
+        other->setActionSea(state, 0, 0);
+        EXPECT_TRUE(other->removed) << state;
+        EXPECT_EQ(other->onSea, 0) << state;
+        me->setActionSea(state, 0, 0);
+        EXPECT_EQ(me->onSea, 0) << state;
+        EXPECT_FALSE(me->removed) << state;
+    }
+}
+
+// A ship of another owner is not boarded: it stays in the ship list and the
+// boarding ends at once.
+TEST_F(TileMove, AShipOfAnotherOwnerIsNotBoarded) {
+    enterWorld(600, 600);
+    auto ship = std::make_shared<Boat>(8, 400, 200, 0, MainObject::kRight);
+    GameScreen::addBoatVec_And_mItem(ship, true);
     auto other = std::make_shared<Other_Player>(7, 0, "Ba", 350, 200);
     other->setActionSea(MainPlayer::kBoard, 0, 0);
     EXPECT_TRUE(other->removed);
-    EXPECT_EQ(other->onSea, 0);
-    me->setActionSea(MainPlayer::kBoardOtherSide, 0, 0);
-    EXPECT_EQ(me->onSea, 0);
-    EXPECT_FALSE(me->removed);
+    EXPECT_EQ(GameScreen::vecBoat.size(), 1);
+    EXPECT_EQ(GameScreen::vecBoat.elementAt(0), ship);
 }
 
 // Boarding the own ship: the walk, the jump over six frames, the ship
@@ -151,6 +230,8 @@
     other->y = other->boatY;
     other->updateActionUpBoat();
     EXPECT_EQ(other->action, MainObject::kJump);
+    EXPECT_EQ(other->boardStage, 0) << "still on the way";
+    EXPECT_EQ(GameScreen::vecBoat.size(), 1);
     std::vector<int> heights;
     for (int i = 0; i < 6; ++i) {
         other->updateActionUpBoat();
@@ -159,6 +240,8 @@
     EXPECT_EQ(heights, (std::vector<int>{5, 10, 12, 12, 7, 0}));
     EXPECT_EQ(other->x, other->boatX);
     EXPECT_EQ(other->boat, ship);
+    EXPECT_EQ(other->boardStage, 1) << "landed";
+    EXPECT_FALSE(other->removed) << "not sailed off yet";
     EXPECT_EQ(GameScreen::vecBoat.size(), 0);
     for (int i = 0; i < 60 && !other->removed; ++i) other->updateActionUpBoat();
     EXPECT_TRUE(other->removed) << "sailed off";
@@ -191,14 +274,24 @@
     auto monster = worldtest::object(5, MainObject::kMonster, 350, 200);
     monster->hp = monster->maxHp = 1000;
     GameScreen::vecObject.addElement(monster);
-    for (int i = 0; i < 81; ++i) {
-        GameCanvas::canvasFrameCounter = 1 + i * 2;
-        trainee->updateMapTrain();
-    }
+    trainOneRound(*trainee);
     EXPECT_EQ(monster->hp, 900);
     EXPECT_EQ(trainee->trainIndex, 1);
     // The attack also joins the player's queue like any other player's.
     EXPECT_EQ(trainee->fireList.size(), 1u);
 }
 
+// A monster far out of range is left alone.
+TEST_F(TileMove, ASimulatedTrainingPlayerLeavesAFarMonsterAlone) {
+    enterWorld(600, 600);
+    auto trainee = std::make_shared<Other_Player>(7, 0, "Ba", 300, 200);
+    trainee->trainTable = {21, 34, 38};
+    auto monster = worldtest::object(5, MainObject::kMonster, 2000, 200);
+    monster->hp = monster->maxHp = 1000;
+    GameScreen::vecObject.addElement(monster);
+    trainOneRound(*trainee);
+    EXPECT_EQ(monster->hp, 1000);
+    EXPECT_EQ(trainee->fireList.size(), 0u);
+}
+
 }  // namespace
